Fix missing shadow pieces after a partial repaint. When shadows are switched on, a cable's shadow can extend a few pixels past the area last worked out for that cable. `DrawPath` and `FillPath` still skip a cable whose clip lies only in that strip, so a small repaint there leaves a gap in the shadow, although the layer's compositing already allows for the strip. Both painting routes should draw the shadow there, and should agree with the compositing about how far a cable's strokes reach. Cables well away from the clip must still be skipped.

`DrawPath` and `FillPath` both begin with a cheap rejection: if the clip does not intersect `drawnArea`, the cable is skipped before its strokes are fetched. That is only safe if `drawnArea` contains everything the cable can paint. `ContentTiles` already says it does not always: its comment speaks of a shadow switched on since that area was worked out, and it expands the area by `Cable::shadowOffset` plus one pixel. So the same file holds two different ideas of where a cable's strokes can lie, and the two painting routes use the narrower one.

The fault is easy to miss because a full repaint hides it. A clip covering the whole layer intersects `drawnArea`, so the cable passes the test and its shadow is filled in full, including the part outside the area. Trouble starts with the next small repaint, for example when a neighbouring cable moves. If that clip touches only the strip of shadow outside `drawnArea`, the cable is skipped. The buffered layer clears its invalid rectangles before it refills them, so the old shadow pixels there vanish and nothing puts them back. The direct route has the same gap whenever a small part of the window is painted afresh.

Take a `drawnArea` at x 100, y 100, 200 wide and 50 high, so its exclusive bottom is 150, and a clip at x 120, y 152, 32 wide and 4 high. Today both routes reject the cable, because the clip starts two rows below the area. `shadowOffset` is 7, so the margin in `ContentTiles` is 8 pixels, and the expanded area runs from 92 to 308 across and from 92 to 158 down. The clip lies inside it, so the cable now reaches `GetStrokes` and any shadow in rows 152 to 155 is painted. A clip starting at y 160 is rejected both before and after, so distant cables still cost no more than the test.

I want one definition of the reach instead of a second and third copy of the margin. A small helper, `StrokeReach`, takes the drawn area and returns it expanded, and `DrawPath`, `FillPath` and `ContentTiles` all use it. Adding the number separately in each early return would fix the symptom, but the next change to the shadow's offset could bring the disagreement back. The helper fits in the anonymous namespace, since `Cable::shadowOffset` is public and nothing in a header has to change.

Another option is to refresh `drawnArea` whenever the shadow setting changes. That would have to happen where the settings are applied, and the settings are shared by every instance and written directly, so a layer can probably miss the moment of the change. Being tolerant at the point of use is sturdier, and it is what the compositing already does.

The empty area needs care. Expanding an empty rectangle by 8 pixels would make it non-empty, and a cable the routes reject today would start to pass. `StrokeReach` therefore returns an empty rectangle for an empty one, and both routes keep their emptiness test. In `ContentTiles` a cable with an empty area no longer marks tiles around its position, which loses no pixels because neither route draws such a cable. The very large default area of a new cable only grows slightly and still passes.

The margin applies whether or not shadows are on. Without them, a cable within 8 pixels of the clip may now have its outlines brought up to date and be handed to the fill, but that fill is still limited to the clip, so no pixel outside it changes. I accept that small cost over making the reach depend on the settings, which would again let the three places differ.

A test should work out a cable's area with shadows off, switch shadows on, render the whole layer, and then invalidate only a thin rectangle just below the area. The result should match a fresh full render, both below `directDrawLimit` and from it on. A second check with a clip far from the cable should find nothing painted.

@@ -42,6 +42,20 @@
                          (juce::uint8) (c.getBlue() * factor), alpha);
 }
 
+/** Where a cable's strokes can lie, given the area last repainted for it. The margin covers a
+    shadow switched on since that area was worked out. Culling and compositing both have to use
+    this: a cable culled by the bare area would leave a gap in its shadow when only the strip
+    beyond that area is painted again. */
+juce::Rectangle<int> StrokeReach (juce::Rectangle<int> drawnArea)
+{
+    // An empty area stays empty; expanding it would turn it into one that can be hit.
+    if (drawnArea.isEmpty())
+        return {};
+
+    // The extra pixel is for rounding and anti-aliasing.
+    return drawnArea.expanded ((int) Cable::shadowOffset + 1);
+}
+
 /** Passes on only what lies inside one rectangle of pixels. The table's pixel values do not
     depend on where it is cut, so this gives what clipping the fill to the rectangle gives. */
 template <class Filler>
@@ -151,11 +165,12 @@
 void Cable::DrawPath (juce::Graphics& g, float opacity) const
 {
     const auto clip = g.getClipBounds();
+    const auto reach = StrokeReach (drawnArea);
 
     // These tests come before GetStrokes, so a cable outside the clip does not have stale outlines
     // stroked for nothing. A new cable's drawn area is huge until it is first set, so it is not
     // rejected here by mistake.
-    if (clip.isEmpty() || drawnArea.isEmpty() || ! clip.intersects (drawnArea) || path.isEmpty())
+    if (clip.isEmpty() || reach.isEmpty() || ! clip.intersects (reach) || path.isEmpty())
         return;
 
     Stroke strokes[3];
@@ -170,10 +185,12 @@
 void Cable::FillPath (const juce::Image::BitmapData& image, const juce::RectangleList<int>& clip, float opacity) const
 {
     const auto clipBounds = clip.getBounds();
+    const auto reach = StrokeReach (drawnArea);
 
     // Only a coarse test against the bounds of the whole clip; the raster sorts out the single
-    // rectangles, which may leave gaps where the cable runs.
-    if (clipBounds.isEmpty() || drawnArea.isEmpty() || ! clipBounds.intersects (drawnArea) || path.isEmpty())
+    // rectangles, which may leave gaps where the cable runs. It must not be tighter than the
+    // strokes, because the clip has been cleared and a cable left out here is missing from it.
+    if (clipBounds.isEmpty() || reach.isEmpty() || ! clipBounds.intersects (reach) || path.isEmpty())
         return;
 
     Stroke strokes[3];
@@ -568,9 +585,9 @@
 private:
     static constexpr int tileSize = 32;
 
-    /** The tiles any cable's area touches, as runs along each row of tiles that do not overlap.
-        A stroke lies inside its cable's last repainted area; the margin covers a shadow switched
-        on since that area was worked out. */
+    /** The tiles any cable's strokes can touch, as runs along each row of tiles that do not
+        overlap. StrokeReach says how far the strokes go, as it does when they are painted, so
+        nothing painted into the image is left out of the compositing. */
     juce::RectangleList<int> ContentTiles (juce::Rectangle<int> bounds) const
     {
         // Rounded up so a partial tile at the edge counts: 100 px need 4 tiles, the last one 4 px
@@ -578,7 +595,6 @@
         const int columns = (bounds.getWidth() + tileSize - 1) / tileSize;
         const int rows = (bounds.getHeight() + tileSize - 1) / tileSize;
         std::vector<char> touched ((size_t) (columns * rows), 0);
-        const int margin = (int) Cable::shadowOffset + 1;
 
         for (int i = 0; i < mgr.GetNumCables(); ++i)
         {
@@ -590,7 +606,7 @@
             // Clipping to the layer keeps the tile indices inside the array. A cable whose area
             // was never set still has the huge default and so marks all tiles, which costs time
             // but loses no pixels.
-            const auto area = cable->GetDrawnArea().expanded (margin).getIntersection (bounds);
+            const auto area = StrokeReach (cable->GetDrawnArea()).getIntersection (bounds);
 
             if (area.isEmpty())
                 continue;
